Holding down a menu shortcut currently chooses its item again with each repeat of the key, so a held Close shortcut closes one window after another. A second command chosen just before the first one starts can also run inside the window that the first one opens. One key press should choose a command once. Edit commands should keep repeating while their keys are held. A command from the menu bar should not start while another is still running. Quit should still get through, but not while an earlier Quit is still running.

Two faults in the menu bar have the same effect: a player makes one decision and the program acts on it more than once, or in the wrong place. The first is in how the constructor sets up the actions. Each item gets its shortcuts, an application-wide context and a menu role, but nothing is said about auto-repeat. `QAction` has auto-repeat on by default, so every repeated key press of a held shortcut triggers the action again.

For Close that is plainly wrong. Suppose three non-modal windows are open beside the main window and the player holds the Close shortcut. The first press reaches `choose`, where `closableWindow(window())` returns the active window and it closes. Another window then probably becomes active, the next repeat closes that one, and so on until only the main window is left. An item that switches something on and off has the same problem: it flips back and forth for as long as the keys stay down, and where it ends up depends on when they are released.

The second fault is in `choose` itself. `platform::onChosen` runs its handler as a queued call, after the event that chose the item. Two shortcuts pressed in quick succession can therefore both be waiting before either handler has started. `choose` then calls the first handler directly. If that handler opens a modal window, the window's own event loop delivers whatever is still queued, including the second choice. Nothing in `choose` notices this, so the second command starts on top of the first.

Take `FileNewMenu` followed at once by `FileOpenMenu`. Today the first choice finds its handler in `MenuHandlers` and calls it, and the dialog that it probably opens starts a nested loop. The second choice is delivered there, finds its own handler and calls that too, while the new-game command has not returned. The modality of the dialog would normally keep the player away from the menu bar, but this choice was made before the dialog existed. With the new check, the second call sees that `FileNewMenu` is still running and returns before it looks up any handler.

For the held keys, the right place is the action, because Qt already distinguishes a repeated press from a fresh one. `setAutoRepeat(false)` makes Qt ignore the repeats of that shortcut, while separate presses still count one by one. Filtering in `choose` is not an option: it only receives the item and cannot tell a repeat from a second deliberate press. A time limit there would also swallow fast but genuine presses.

The Edit commands have to be the exception. Holding Undo to step back through several changes, or Paste to insert text several times, is normal behaviour in a text field. `editCommandOf` already tells these items apart from the rest, and `choose` uses it for the same purpose, so I base the rule on it instead of writing a second list of names. Some Edit commands gain nothing from repeating, Select All for example, but repeating them does no harm either, so one rule for the whole group is enough.

For the queued choices, I record which item's command is running and put that record back when its scope ends. A scope object is the safe form here, because a handler may throw. `guarded` reports the exception outside `choose`, and by then the destructor has already restored the previous value. If the record were reset by an ordinary statement after the handler call, a single exception would leave ordinary commands blocked for the rest of the session. The record is a pointer to the item, and it is only set while `choose` is running for that item.

I also consider testing `QApplication::activeModalWidget()`, as `closableWindow` does for Close. That asks a different question: whether any modal window is open, whoever opened it. It would also refuse commands in situations that have nothing to do with an earlier menu choice, and code that triggers an action directly while a dialog is open probably relies on them going through today. The fault I want to remove is one menu command starting inside another, and the record of the running item expresses exactly that.

Quit needs its own rule. It should stay reachable while an ordinary command is running, as it is now, because `Beenden` asks its own question when it must. A second Quit inside the first makes no sense, though, since it could put the same question on top of itself. So Quit is refused only when the running item is itself Quit. When Quit runs over another command and is refused by the player, the scope object restores the earlier item, and that command still counts as running.

The Edit commands and Close stay ahead of the new check. Edit commands work on the focused text field and call no handler of the application, so a running command is no reason to refuse them. Close already looks at the live window state through `closableWindow` when it is delivered. A late choice that is refused is dropped and not kept for later: by the time the first command ends, the game may have been replaced, and the player would not expect an old key press to take effect then.

Two existing comments need attention. The opening comment of the source describes what `choose` does and should mention the dropped choices. The comment inside `choose` says that Quit always goes to `Beenden`, which is no longer true for a Quit that arrives during another Quit. `std::exchange` is a compact way to set the new item and keep the old one, and it needs `<utility>`.

A test should pin down both parts. For the first, `autoRepeat()` should be true for the action of `EditCopy` and false for `FileCloseMenu`. For the second, a handler bound in `MenuHandlers` can trigger another item's action and process events before it returns; the other handler must not run during that time, and must run when its item is triggered again afterwards. The same test with a first handler that throws shows that the next choice still works.

@@ -4,7 +4,9 @@
  * copies Text, Enabled and Visible onto the actions, and then sets the Edit items and Close from
  * the live focus and window state. A chosen item goes to choose, which handles the desktop
  * commands itself and otherwise calls the handler that App::MenuHandlers holds for the item's
- * name. A static QPointer remembers the installed bar, and an application-wide event filter runs
+ * name. One key press chooses a command once: only the Edit items repeat while their shortcut is
+ * held, and a choice that arrives while another command is still running is dropped (see
+ * shutOut). A static QPointer remembers the installed bar, and an application-wide event filter runs
  * the pass before shortcuts are matched.
  */
 #include "shell/MenuBarWidget.h"
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <optional>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Menu.h"
@@ -60,6 +63,14 @@
     return QAction::NoRole;
 }
 
+// Whether a held shortcut chooses the item again with every repeat of the key. Undo and Paste go
+// on for as long as the keys are down, as in any text field. Any other item is one command per
+// key press: a repeating Close would close window after window, and an item that switches
+// something would flip it back and forth.
+bool repeatsWhileHeld(const MenuItem& item) {
+    return editCommandOf(item.Name).has_value();
+}
+
 // The window that Close would close: the active one, unless it is modal or the main
 // window (which closes only through Quit).
 QWidget* closableWindow(const QWidget* mainWindow) {
@@ -83,6 +94,36 @@
     if (titleName == "ViewMenu") title = &m.ViewMenuTitle;
     if (titleName == "WndwMenu") title = &m.WndwMenuTitle;
     return title && !title->empty() ? title : nullptr;
+}
+
+// The item whose command is running now, or nullptr. A command runs until its handler returns,
+// which for one that opens a modal window is when that window has closed.
+const MenuItem*& runningItem() {
+    static const MenuItem* item = nullptr;
+    return item;
+}
+
+// Records an item as the running one for a scope. The destructor puts the previous item back, also
+// when the handler throws, so a failed command does not block the ones after it.
+class RunningCommand {
+  public:
+    explicit RunningCommand(const MenuItem& item)
+        : previous_(std::exchange(runningItem(), &item)) {}
+    ~RunningCommand() { runningItem() = previous_; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+  private:
+    const MenuItem* previous_;
+};
+
+// Whether the running command keeps this item's command from starting. Quit gets through any
+// command but an earlier Quit, whose question may still be open.
+bool shutOut(const MenuItem& item) {
+    const MenuItem* running = runningItem();
+    if (!running) return false;
+    return item.Kind != MenuItemKind::QuitMenuItem ||
+           running->Kind == MenuItemKind::QuitMenuItem;
 }
 
 class ShortcutEnabling : public QObject {
@@ -126,7 +167,10 @@
             // The bar serves every window, as the desktop's one menu bar would.
             action->setShortcutContext(Qt::ApplicationShortcut);
             action->setMenuRole(roleOf(item.Kind));
-            // Runs once the menu has closed (or after the shortcut's key event).
+            // QAction repeats by default.
+            action->setAutoRepeat(repeatsWhileHeld(item));
+            // Runs once the menu has closed (or after the shortcut's key event). The call is
+            // queued, so several choices can be waiting at once; choose sorts them out.
             platform::onChosen(action, [this, &item] { choose(item); });
         }
         action->setObjectName(actionName(item));
@@ -178,14 +222,19 @@
 }
 
 void MenuBarWidget::choose(const MenuItem& item) {
-    // Edit commands and Close are handled here without the App. Quit always goes to Beenden. Any
-    // other item calls the handler bound to its name with its Index, and an unbound name does
-    // nothing.
+    // Edit commands and Close are handled here without the App, from the live focus and window
+    // state.
     if (const auto command = editCommandOf(item.Name)) return run(*command, focusedTextField());
     if (item.Name == "FileCloseMenu") {
         if (QWidget* closing = closableWindow(window())) closing->close();
         return;
     }
+    // A choice that was still queued when an earlier command opened a modal window is delivered by
+    // that window's event loop. It is dropped, as the window would have blocked it a moment later.
+    if (shutOut(item)) return;
+    const RunningCommand scope(item);
+    // Quit goes to Beenden. Any other item calls the handler bound to its name with its Index, and
+    // an unbound name does nothing.
     App& app = App::instance();
     if (item.Kind == MenuItemKind::QuitMenuItem) return app.Beenden();
     const auto handler = app.MenuHandlers.find(item.Name);
